The Mega CD save-state test compares a resumed run with a straight one only at the end, five frames after the load. A difference that has faded by then passes unnoticed, and no state saved by an already resumed process is ever loaded again. Check the resumed run partway too, and check that resuming a second time still ends in the straight run's state. A mismatch should report the differing values and how many bytes differ, not just one offset.

The test saves a state at frame 1, runs one process straight through to frame 6, and runs another from the saved state for 5 frames. It then compares the two final states byte by byte. That proves that both paths meet at frame 6, but says nothing about how they get there. If something is restored wrongly and overwritten within a few frames, both paths can still end in the same bytes.

There is a second gap. The state at frame 1 comes from a process that started cold, and the state that the resumed process saves is only compared, never loaded. A player who loads a state, plays on, saves and loads again depends on exactly that second step. So I want a middle stop at frame 3: a straight run of 3 frames, a run resumed from frame 1 for 2 frames, and a third process that loads the latter's state and runs 3 more. The frame counts add up as 1 + 2 = 3 and 3 + 3 = 6, so each result has a straight run to be measured against.

I considered comparing after every frame, but each point needs a separate host process for the straight run and another for the resumed one. A single stop at frame 3 covers the intermediate comparison and also supplies the state for the second resume, at the cost of three more short runs. I keep the direct run from frame 1 to frame 6, because it is the simplest case and tells me whether a failure needs the second load at all.

With three comparisons, the loop at the end belongs in a helper, expect_same_state, which takes a label for the comparison. The present loop stops at the first difference and prints only its index. Suppose bytes 90 and 91 hold 13 and 96 in the straight run and 0 in the resumed one. Today the message says that the state differs from byte 90. With the helper, the failure shows a count of 2 and the text "frame 6, resumed once: first at byte 90, 13 straight through, 0 resumed". The count helps to tell one lost register from a whole memory block gone wrong.

As a second example, take a byte that is 1 in the straight run and 0 in the resumed run at frame 3, but 0 in both at frame 6. The present comparison passes, since it reads only the final states. The new comparison at frame 3 fails with a count of 1 and names that byte.

The helper must not accept two missing files as equal, since both would read as empty strings. It therefore asserts that the straight state is not empty, and it asserts equal sizes before it indexes either string. I do not check the program's result words at frame 3: the comment puts completion only about a frame after frame 1, and the byte comparison does not depend on it. The existing checks on whole and at stay as they are. The new expectations rest on the same promise that the test already makes, namely that loading a state and running on is indistinguishable from never having stopped.

@@ -19,6 +19,22 @@
   return uint16_t(uint8_t(state[at]) | uint8_t(state[at + 1]) << 8);
 }
 
+// Both states are from the same frame, one of a run straight through and one of
+// a resumed run. A failure gives the number of bytes that differ, and the first
+// of them with both values.
+void expect_same_state(const std::string& straight, const std::string& resumed, const std::string& when) {
+  ASSERT_FALSE(straight.empty()) << when;
+  ASSERT_EQ(resumed.size(), straight.size()) << when;
+  size_t first = 0, differing = 0;
+  for (size_t i = straight.size(); i-- > 0;)
+    if (straight[i] != resumed[i]) {
+      first = i;
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0u) << when << ": first at byte " << first << ", " << int(uint8_t(straight[first]))
+                           << " straight through, " << int(uint8_t(resumed[first])) << " resumed";
+}
+
 TEST(MegaCdState, RunningProgramResumesIdenticallyInAFreshCore) {
   host_test::temp_dir dir;
   std::filesystem::create_directories(dir.path() / "system");
@@ -38,6 +54,12 @@
   run({"--frames", "6", "--save-state", dir.file("whole.state")});
   run({"--load-state", dir.file("at.state"), "--frames", "5", "--save-state", dir.file("resumed.state")});
 
+  // The same way with a stop at frame 3: the state loaded there was saved by a
+  // process that had itself been resumed.
+  run({"--frames", "3", "--save-state", dir.file("straight3.state")});
+  run({"--load-state", dir.file("at.state"), "--frames", "2", "--save-state", dir.file("resumed3.state")});
+  run({"--load-state", dir.file("resumed3.state"), "--frames", "3", "--save-state", dir.file("twice.state")});
+
   const std::string at = read_file(dir.file("at.state"));
   const std::string whole = read_file(dir.file("whole.state"));
   const std::string resumed = read_file(dir.file("resumed.state"));
@@ -47,11 +69,10 @@
   EXPECT_NE(ram_word(at, 0x4A), 0x600D);  // not done yet
   EXPECT_EQ(ram_word(whole, 0x4A), 0x600D);
   EXPECT_EQ(ram_word(whole, 0x44), 5);  // level-2 interrupts counted
-  for (size_t i = 0; i < whole.size(); ++i)
-    if (whole[i] != resumed[i]) {
-      ADD_FAILURE() << "the resumed run's state differs from byte " << i;
-      break;
-    }
+  expect_same_state(read_file(dir.file("straight3.state")), read_file(dir.file("resumed3.state")),
+                    "frame 3, resumed once");
+  expect_same_state(whole, resumed, "frame 6, resumed once");
+  expect_same_state(whole, read_file(dir.file("twice.state")), "frame 6, resumed twice");
 }
 
 }  // namespace
